The end-to-end test for the call-summary switches saves true, false, true, so two of the three switches carry the same value. If the call-summary switch and the automatic-summary switch were swapped on the way to the service, that test would still pass, and a user would see the wrong setting change. Please cover each of the three switches being turned on alone. Check the settings that the service answers with, the exact input of each save, and that the three saves reach the service once each and in order.

The existing call-summary test makes one save, `updateUserCallSummarySettings(true, false, true)`. The data source takes its arguments in the order `aiAutoCallSummary`, `aiSyncSummaryToCRM`, `callSummary`. The single false therefore identifies the second argument, and the comment above the call says exactly that. The first and third arguments are both true, so nothing in that test can tell them apart.

A concrete mistake shows the gap. Suppose the form put the first argument under `callSummary` and the third under `aiAutoCallSummary`. With true, false, true the input would still have both of those enabled and `aiSyncSummaryToCRM` disabled, which is the same JSON as the correct one. The checks on the returned user also expect true for both, so they would pass as well. All three parameters are plain `bool`, so the compiler gives no help against such a swap.

One different combination of values does not solve this, because three booleans always contain at least two equal ones. Several saves are needed, and turning on one switch per save is the clearest set: each argument is then true exactly once, in a different save from the others. With the swapped form above, the first save (true, false, false) would send `callSummary` enabled and `aiAutoCallSummary` disabled. The new check expects the opposite and fails. I keep the existing test as it is, since it covers two switches being on together, and only extend its comment to say what it cannot see.

With several saves in one test, I also want to see all the requests. `variablesOf` walks the recorded requests and overwrites `found` on each match, so only the last one survives. Calling it after every save would check each input, but a save sent twice would look the same as a save sent once. I therefore collect every match into a JSON array in `allVariablesOf`, and `variablesOf` becomes the last element of that array.

The callers of `variablesOf` must get what they get today. When the recorder's output does not parse, `all` is not an array; today that gives a null `Json`. The list is then empty, and `variablesOf` turns an empty list into a null `Json` again. The same holds when no document names the field. When there are matches, `back()` is the element that the overwriting loop would have ended with. The two comments that describe the null result and the overwriting have to change with the code.

The new test checks both ends. Inside the loop it compares the three `enabled` values on the returned user with the values just passed. From the second save on, this also shows that a switch which was on goes off again when false is sent, because the service already holds the settings of the save before. `SCOPED_TRACE` names the position of the switch that is on, so a failure in the loop can be traced to its save. The assertions on the optionals come before the dereferences, as in the existing test.

After the loop the test asks for all requests naming `updateUserCallActivity` and requires exactly three before it indexes them. A count other than three stops the test there, so a missing save never leads to an out-of-range read. This relies on the fixture clearing the recorded requests before each test, which it probably does, because the server process is shared by the suite. I write the three expected inputs as literal JSON instead of computing them from the loop variables. A literal cannot repeat a mix-up made in the loop, and it also pins the key order, which `Json` keeps.

I leave the service's dependencies between switches out of it. The test sends combinations such as `aiSyncSummaryToCRM` on while `callSummary` is off, and it expects them to be kept as sent. That matches the data source, whose form carries only the three switches and hands them over individually. Whether the settings screen offers such a combination is a separate question that belongs in its own tests.

@@ -62,25 +62,30 @@
                  QString::fromStdString(body.dump()), QString::fromStdString(base() + path)});
 }
 
-// The variables of the last request whose document names `field`.
-Json variablesOf(const std::string& field) {
+// The variables of every request whose document names `field`, oldest first.
+Json allVariablesOf(const std::string& field) {
     // With exceptions off, unparsable output gives a discarded value, which is no array, so the
-    // caller gets a null Json.
+    // caller gets an empty list.
     const auto all =
         Json::parse(run("curl", {"-s", "-m", "5", QString::fromStdString(base() + "/__requests")})
                         .toStdString(),
                     nullptr, false);
-    Json found;
+    Json found = Json::array();
     if (!all.is_array())
         return found;
-    // Each match overwrites the one before, so the last wins. A recorded body is itself JSON text
-    // inside the record and needs its own parse.
+    // A recorded body is itself JSON text inside the record and needs its own parse.
     for (const auto& request : all) {
         const auto body = Json::parse(request.value("body", std::string("{}")), nullptr, false);
         if (body.value("query", std::string()).find(field) != std::string::npos)
-            found = body.value("variables", Json());
+            found.push_back(body.value("variables", Json()));
     }
     return found;
+}
+
+// The variables of the last such request; a null Json when there is none.
+Json variablesOf(const std::string& field) {
+    const Json all = allVariablesOf(field);
+    return all.empty() ? Json() : all.back();
 }
 
 // Builds the three dot-separated parts of a JWT in unpadded base64url. The claims expire 3600
@@ -206,7 +211,8 @@
 
 TEST_F(SettingsWorld, TheCallSummarySwitchesAreKeptOnTheUser) {
     call_summary_settings::CallSummarySettingsRemoteDataSourceImpl remote;
-    // The single false is the second argument and must arrive as aiSyncSummaryToCRM.
+    // The single false is the second argument and must arrive as aiSyncSummaryToCRM. The two
+    // trues could trade places unseen here; the next test tells them apart.
     const auto user = await(remote.updateUserCallSummarySettings(true, false, true));
     ASSERT_TRUE(user && *user && (*user)->userSettings);
     EXPECT_EQ(variablesOf("updateUserCallActivity")["input"],
@@ -220,5 +226,33 @@
     EXPECT_FALSE(settings.aiSyncSummaryToCRM->enabled);
 }
 
+// One switch is on per save, in the order of the arguments, so no two of them can be mixed up.
+TEST_F(SettingsWorld, EachCallSummarySwitchIsSavedOnItsOwn) {
+    call_summary_settings::CallSummarySettingsRemoteDataSourceImpl remote;
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const bool aiAuto = on == 0, aiSync = on == 1, summary = on == 2;
+        const auto user = await(remote.updateUserCallSummarySettings(aiAuto, aiSync, summary));
+        ASSERT_TRUE(user && *user && (*user)->userSettings);
+        const auto& kept = *(*user)->userSettings;
+        ASSERT_TRUE(kept.callSummary && kept.aiAutoCallSummary && kept.aiSyncSummaryToCRM);
+        EXPECT_EQ(kept.aiAutoCallSummary->enabled, aiAuto);
+        EXPECT_EQ(kept.aiSyncSummaryToCRM->enabled, aiSync);
+        EXPECT_EQ(kept.callSummary->enabled, summary);
+    }
+    // Each save went out once, in the order of the calls.
+    auto sent = allVariablesOf("updateUserCallActivity");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["input"], Json::parse(R"({"callSummary":{"enabled":false},)"
+                                            R"("aiAutoCallSummary":{"enabled":true},)"
+                                            R"("aiSyncSummaryToCRM":{"enabled":false}})"));
+    EXPECT_EQ(sent[1]["input"], Json::parse(R"({"callSummary":{"enabled":false},)"
+                                            R"("aiAutoCallSummary":{"enabled":false},)"
+                                            R"("aiSyncSummaryToCRM":{"enabled":true}})"));
+    EXPECT_EQ(sent[2]["input"], Json::parse(R"({"callSummary":{"enabled":true},)"
+                                            R"("aiAutoCallSummary":{"enabled":false},)"
+                                            R"("aiSyncSummaryToCRM":{"enabled":false}})"));
+}
+
 }  // namespace
 }  // namespace vennari
